The radar chart, parallel coordinates and scatter matrix label an outcome with an empty string when the caller supplies fewer names than outcomes, or an empty name. The reader then cannot tell which axis is which. On the radar it is worse: corners are placed by label, so two unnamed outcomes, or two with the same name, land on one angle and the profile loses a corner. Outcomes without a supplied name should get a meaningful label, and the labels within one of these figures should be distinct. Figures whose outcomes already have distinct, non-empty names should keep their labels.

The three multi-outcome figures build their labels with the same expression: `outcome_names[k]` when the index is inside the list, otherwise an empty `std::string`, passed through `escape_markup`. This avoids reading past the end of the vector, but the figure is then poor. A short `outcome_names` gives blank labels for the remaining outcomes, and an empty entry inside the list has the same effect.

On the scatter matrix and the parallel coordinates a blank label only makes the axis unreadable. On the radar it changes the shape. `theta` holds text, and the closing step relies on equal text meaning an equal angle: it repeats `theta[0]` so that the outline returns to its first corner. By the same rule, two blank labels in the middle of `theta` are one category and one angle. Two outcomes with the same name have this problem even when the caller supplies every name.

Take a radar with three outcomes, `outcome_names` equal to {"Weight"} and columns that carry no name. At present `theta` becomes "Weight", "", "", "Weight", so the second and third outcomes share an angle and the polygon shrinks to a line between two directions. With the new labels `theta` is "Weight", "Outcome 2", "Outcome 3", "Weight", which gives three separate corners and a closed outline. With two outcomes both named "Score", `theta` is currently "Score" three times, so everything lies on one spoke. It becomes "Score", "Score (2)", "Score".

The fallback goes in steps. The supplied name wins whenever it is not empty. Next comes `Column::name()`, because a column can carry its own name and that tells the reader more than a number does. Only if that is empty too do I use "Outcome" with the position counted from 1. I considered throwing on a list of the wrong length, but the present code deliberately accepts a short list, and a caller that gets a figure today should not start getting an exception. I leave a list longer than `outcomes` alone as well: the surplus names are ignored, as they are now.

For repeated labels I append a number in parentheses, starting at 2, and keep counting until the text is not used by an earlier outcome. The loop is needed because the first candidate can itself be taken: names "A", "A (2)", "A" give "A", "A (2)", "A (3)". The earlier outcome always keeps its text, so a supplied name can gain a suffix if an earlier fallback has already produced the same text. That is rare, and a suffix is better than two corners on one angle. A linear `std::find` is enough, since these figures are only readable with a handful of outcomes.

I could make only the radar's labels distinct, because it is the only one of the three that places anything by label. But the same outcomes would then be called one thing on the radar and another on the scatter matrix, and two identical axis labels do not help the reader there either. One helper, `outcome_labels`, therefore serves all three figures. It compares the raw names and escapes the whole list at the end with `figdata::escaped`, so the callers must not escape the labels again.

Each function builds the labels after its row check, and the radar does so after its check for two outcomes too, so those refusals still come first. The values, ranges and the closing `theta.push_back(theta[0])` do not depend on how the labels are made. For distinct, non-empty names the helper returns exactly the escaped names, which is what the figures contain today. The comment in the parallel coordinates that promises a blank label becomes false and has to go.

A test should pin a radar with a short name list and check the whole of `theta`, including the repeated first label. It should also cover a column with its own name set, an empty entry between two supplied names, and a duplicate such as "Score" twice. One case with a name containing "<" on the scatter matrix would confirm that labels are escaped exactly once. A case with ordinary distinct names guards the unchanged output.

@@ -689,6 +689,26 @@
                    {"showlegend", true}});
 }
 
+// One label per outcome, in outcome order and already escaped. The label is the entry of
+// outcome_names; where the list is too short or the entry is empty, the column's own name takes
+// its place, and an outcome without either is called by its position, for example "Outcome 3".
+std::vector<std::string> outcome_labels(const std::vector<Column>& outcomes,
+                                        const std::vector<std::string>& outcome_names) {
+  std::vector<std::string> labels;
+  for (std::size_t k = 0; k < outcomes.size(); ++k) {
+    std::string base = k < outcome_names.size() ? outcome_names[k] : std::string();
+    if (base.empty()) base = outcomes[k].name();
+    if (base.empty()) base = fmt::format("Outcome {}", k + 1);
+    // A text that an earlier outcome has taken gets a number, so "Score" twice becomes "Score" and
+    // "Score (2)". The loop goes on while the numbered text is taken as well.
+    std::string label = base;
+    for (int n = 2; std::find(labels.begin(), labels.end(), label) != labels.end(); ++n)
+      label = fmt::format("{} ({})", base, n);
+    labels.push_back(std::move(label));
+  }
+  return figdata::escaped(labels);
+}
+
 // Common layout of the three multi-outcome figures. The title is inserted as given, so callers
 // escape the data text in it, while the group name is escaped here. The plot background is left to
 // the callers.
@@ -720,9 +740,9 @@
     const double a = *lo, b = *hi;
     for (double& x : col) x = b > a ? (x - a) / (b - a) : 0.5;
   }
-  FigureJson theta = FigureJson::array();
-  for (std::size_t k = 0; k < outcomes.size(); ++k)
-    theta.push_back(escape_markup(k < outcome_names.size() ? outcome_names[k] : std::string()));
+  // The corners are placed by label, and equal labels would share one angle, so this figure relies
+  // on the labels being distinct.
+  FigureJson theta = outcome_labels(outcomes, outcome_names);
   // Repeating the first label, as r does with its first value below, closes the outline. Both
   // arrays must have the same length.
   theta.push_back(theta[0]);
@@ -772,14 +792,13 @@
   const OutcomeTable t = outcome_table(group, outcomes);
   if (t.row_group.size() < 2) throw std::invalid_argument("Not enough data for parallel coordinates (N < 2).");
   const std::size_t k = t.groups.size();
+  const std::vector<std::string> labels = outcome_labels(outcomes, outcome_names);
   FigureJson dims = FigureJson::array();
   for (std::size_t j = 0; j < outcomes.size(); ++j) {
     // Each axis spans its own outcome's smallest to largest value. The row check above guarantees
     // that the columns are not empty, so the iterators can be dereferenced.
     const auto [lo, hi] = std::minmax_element(t.columns[j].begin(), t.columns[j].end());
-    // Outcomes beyond the end of outcome_names get a blank label instead of reading past the
-    // vector.
-    dims.push_back({{"label", escape_markup(j < outcome_names.size() ? outcome_names[j] : std::string())},
+    dims.push_back({{"label", labels[j]},
                     {"values", t.columns[j]},
                     {"range", {*lo, *hi}}});
   }
@@ -808,10 +827,10 @@
                         const std::vector<std::string>& outcome_names, int width, int height) {
   const OutcomeTable t = outcome_table(group, outcomes);
   if (t.row_group.size() < 2) throw std::invalid_argument("Not enough data for scatter matrix (N < 2).");
+  const std::vector<std::string> labels = outcome_labels(outcomes, outcome_names);
   FigureJson dims = FigureJson::array();
   for (std::size_t j = 0; j < outcomes.size(); ++j)
-    dims.push_back({{"label", escape_markup(j < outcome_names.size() ? outcome_names[j] : std::string())},
-                    {"values", t.columns[j]}});
+    dims.push_back({{"label", labels[j]}, {"values", t.columns[j]}});
   Figure fig;
   // No colour limits are given, so plotly takes them from the data. As every group has a row,
   // these run from 0 to the last group number, which matches the stops of group_colorscale.
